When a file is removed from the card, the code that walks down to it closes its folder descriptors by hand. Each way out of the removal has its own close, and the error of a failed call has to be saved before the close and reported from the copy. Any new check would have to repeat this correctly, or it leaks a descriptor or reports the wrong reason. We want the descriptors of the removal walk to be closed without a close at each exit, with the system's error kept intact. Results, messages and the order of checks must stay as they are.

The removal holds one folder descriptor at a time as a plain `int`. `openFolders` walks from "/" to the card's root and hands the last descriptor to its caller. `removeItem` then carries that descriptor further down to the folder that holds the entry. Nothing in the type `int` says who must close it, so that duty rests on every branch.

The cost shows in `removeItem`, which calls `::close(dir)` at six points: on a wrong volume, when moving from one folder to the next, on a folder off the card's mount, when the entry cannot be read, when the entry is not the expected one, and after `unlinkat`. Three of these also copy `errno` first, because `close` may overwrite it before `systemMessage` turns it into text. `openFolders` has the same sequence again, with the extra step of writing the saved value back into `errno` for its caller.

As written, the code is correct: each branch closes what it must, and the saved errors are the right ones. The weakness is that the correctness is spread over many places. The checks are the part of this function that matters, and each is wrapped in a block that exists mainly for the close. A further check with a plain `return` would leak a descriptor for every file refused, and a close placed before the error is read could change the reason that is reported.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I add a small class, `Descriptor`, to the helpers local to this file, beside `systemMessage`. It holds either an open descriptor or a negative value, and the destructor calls `::close` only in the first case. It can be moved but not copied, since declaring the move operations suppresses the implicit copies, so two objects never close the same number.

The destructor also has to deal with `errno`. It saves the value before closing and restores it afterwards. That puts the care now taken in four separate places into one, and it is what lets `openFolders` still answer a failed open with `errno` set: the parent folder is closed after the failing `openat`, yet the caller reads the error of `openat`. An owner without this property would look tidy and quietly make the reported messages unreliable.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and its empty value is -1 rather than null, so the deleter would need a pointer-like wrapper type, which is more machinery than the class itself. A single cleanup label reached by `goto` would gather the closes, but it fits badly with the initialised locals in the function, and `errno` would still have to be saved by hand before each jump.

Stepping down one folder needs a closer look. The new statement assigns a `Descriptor` built from `::openat(dir.get(), ...)` back to `dir`. The `openat` call runs first, while `dir` still holds the parent. The move assignment then swaps the two numbers, so the temporary holds the parent and closes it at the end of the statement. The parent is therefore closed directly after the child is opened, just as now, and the walk does not gather descriptors on a deep path.

Take a card root of "/mnt/card" and the path "/mnt/card/DCIM/a.JPG", so `rootParts` has two components and `parts` has four. Under the present lines `openFolders` opens "/", "mnt" and "card", the loop in `removeItem` opens "DCIM", and the entry "a.JPG" is checked and unlinked, with `::close(dir)` called before the status is tested. Under the new lines the same folders are opened in the same order with the same flags. If `unlinkat` succeeds the function returns `std::nullopt`, and the last descriptor closes as `dir` leaves scope.

Now suppose "a.JPG" has gone by the time of the check, and reading it fails with `ENOENT`. Today the error is copied, `dir` is closed, and the copy becomes the message. With the owner, `systemMessage(errno)` is evaluated while `dir` is still open, so the message is again the one for `ENOENT`, and the close comes afterwards. If instead "DCIM" has become something that is not a directory, `openat` fails with `ENOTDIR`. The parent is closed during the assignment, `errno` is restored, and the comparison still yields `DeleteResult::fileChanged`.

The remaining edge cases follow from the negative value. When `openFolders` fails, the returned object holds -1, `removeItem` tests `dir.get() < 0`, and its destructor has nothing to close. When the card's root is "/" itself, `count` is 0, the loop in `openFolders` does not run, and the descriptor of "/" is returned. Returning the local object either constructs it in place or moves it, and a moved-from `Descriptor` holds -1, so the handover cannot close the folder early.

Little else has to change. The comment on `openFolders` says that it answers -1 on failure, so I reword it to say that the returned object holds -1. I include `<utility>` for `std::exchange` and `std::swap`. The signature of `removeItem` stays, and so do the strings that the delete engine receives. I keep the owner to the removal walk, because that is where one descriptor passes through many exits.

Existing tests already pin a removal that must answer `DeleteResult::fileChanged`, and they should hold unchanged. If I were to add one, it would repeat a refused removal many times and check that the number of open descriptors in the process is the same before and after. A second useful case is a missing entry whose reason must be the system's text for `ENOENT`, since that is the result most easily spoiled by a careless close.

@@ -13,10 +13,35 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 QString systemMessage(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Owns an open descriptor, or none when it holds a negative value. Closing it leaves errno as it
+// was, so the error of a failed call can still be read afterwards.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd); // other closes what was held here
+        return *this;
+    }
+    ~Descriptor()
+    {
+        const int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = error;
+    }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // As many links as the kernel follows in one path before it gives up with ELOOP.
 constexpr int maxLinksFollowed = 40;
@@ -109,17 +134,12 @@
 }
 
 // Opens each component of the absolute, resolved path parts[0 .. count) below "/" without
-// following a link; answers the descriptor of the last one, or -1 with errno set.
-int openFolders(const QList<QByteArray>& parts, qsizetype count)
-{
-    int dir = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    for (qsizetype i = 0; dir >= 0 && i < count; ++i) {
-        const int child = ::openat(dir, parts[i].constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int error = errno;
-        ::close(dir);
-        errno = error;
-        dir = child;
-    }
+// following a link; answers the descriptor of the last one, or one holding -1 with errno set.
+Descriptor openFolders(const QList<QByteArray>& parts, qsizetype count)
+{
+    Descriptor dir(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    for (qsizetype i = 0; dir.get() >= 0 && i < count; ++i)
+        dir = Descriptor(::openat(dir.get(), parts[i].constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     return dir;
 }
 
@@ -338,42 +358,27 @@
         return QString(DeleteResult::outsideCardVolume);
 
     // The root is the card read, or nothing here is removed.
-    int dir = openFolders(*parts, rootParts->size());
-    if (dir < 0)
+    Descriptor dir = openFolders(*parts, rootParts->size());
+    if (dir.get() < 0)
         return systemMessage(errno);
-    if (FileStatus::volumeAt(dir) != expected.volume) {
-        ::close(dir);
+    if (FileStatus::volumeAt(dir.get()) != expected.volume)
         return QString(DeleteResult::notTheCard);
-    }
     // Below it, each folder is opened in the one before without following a link, and must be on
     // the card's mount: the entry unlinked is the one at this very path on the card.
     for (qsizetype i = rootParts->size(); i + 1 < parts->size(); ++i) {
-        const int child = ::openat(dir, (*parts)[i].constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int error = errno;
-        ::close(dir);
-        if (child < 0)
-            return error == ENOTDIR || error == ELOOP ? QString(DeleteResult::fileChanged) : systemMessage(error);
-        dir = child;
-        if (!FileStatus::onVolume(dir, expected.volume)) {
-            ::close(dir);
+        dir = Descriptor(::openat(dir.get(), (*parts)[i].constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (dir.get() < 0)
+            return errno == ENOTDIR || errno == ELOOP ? QString(DeleteResult::fileChanged) : systemMessage(errno);
+        if (!FileStatus::onVolume(dir.get(), expected.volume))
             return QString(DeleteResult::fileChanged);
-        }
     }
     const QByteArray& name = parts->last();
-    const std::optional<FileIdentity> found = FileStatus::fileAt(dir, name.constData());
-    if (!found) {
-        const int error = errno;
-        ::close(dir);
-        return systemMessage(error);
-    }
-    if (*found != expected.file) {
-        ::close(dir);
+    const std::optional<FileIdentity> found = FileStatus::fileAt(dir.get(), name.constData());
+    if (!found)
+        return systemMessage(errno);
+    if (*found != expected.file)
         return QString(DeleteResult::fileChanged);
-    }
-    const int status = ::unlinkat(dir, name.constData(), 0);
-    const int error = errno;
-    ::close(dir);
-    if (status != 0)
-        return systemMessage(error);
+    if (::unlinkat(dir.get(), name.constData(), 0) != 0)
+        return systemMessage(errno);
     return std::nullopt;
 }
